Late answers from slow slaves spoil the exchange that follows them on an RTU line. If an old answer is still coming in when a request is sent, its remaining bytes are read as the new answer. If another slave's old answer arrives after the request, the read gives up with BUSLINK_E_UNEXPECTED_NODE, although the right answer may follow in time.

Sending should wait, within bounds, for an arriving answer to finish, and report BUSLINK_E_NO_CONNECTION if aborted meanwhile. Reading should pass over other slaves' intact frames, still counting them in the statistics, and report BUSLINK_E_UNEXPECTED_NODE only when the response time-out brings nothing further.

Two places in this transport deal with an answer that comes too late, and both stop short. On the sending side, discard_input empties what the port has buffered and returns as soon as a read gives nothing. On the receiving side, modbus_rtu_read_frame reads exactly one raw frame, checks it and returns whatever status the check gives.

The sending side fails when the old answer is still on the wire. discard_input calls cl_serial_read_available in a loop, and that call returns at once with what is there. If half of a late frame has arrived, that half is thrown away, the loop ends, and modbus_rtu_send_frame writes the request. The second half then arrives where the new answer is expected.

Take a line at 9600 baud with ten bits per character, so that one byte takes a little over a millisecond. Slave 5 is sending a late answer of 25 bytes, and 10 of them have arrived when a request for slave 7 is sent. Today those 10 bytes are dropped and the request goes out, while 15 bytes are still to come. read_raw takes them as the start of a frame, and the check almost certainly fails with BUSLINK_E_CHECKSUM. The exchange with slave 7 is lost although slave 7 did nothing wrong.

In the new version discard_input waits after each non-empty read for the usual inter-character time and goes on while bytes keep coming. In the example it drops the first 10 bytes, then the other 15 as they arrive, sees the line fall silent and returns. Only then is the request written. When nothing is buffered, the first read gives 0 and the function returns without waiting, so an ordinary exchange costs no extra time.

I use char_timeout_ms for that wait because it is the rule read_raw already applies to decide that a frame is over. Both sides then agree on where a frame ends. A fixed sleep before each send would be simpler, but it would slow down every request and would still be wrong for long answers at low baud rates.

The wait needs a bound, because a device that babbles without pause would otherwise hold up the sender for as long as it talks. A late answer is at most one frame, so I count the discarded bytes and stop waiting once they reach rtu_frame_capacity. From then on the loop only empties the buffer, which is what it does now.

Waiting inside the send also gives an abort more time to arrive. modbus_rtu_send_frame tests wakeup.fired() near its start, before this wait. If the abort comes during the wait, cl_serial_wait_for_data fails and discard_input returns, but without a second test the function would go on to the write and then return 0. An aborted send is supposed to give BUSLINK_E_NO_CONNECTION, so I test wakeup.fired() again straight after discard_input.

The receiving side fails when the late answer starts after the request has gone out, so that there was nothing to discard. Suppose response_timeout_ms is 800, slave 5's old answer arrives 100 ms into the wait, and slave 7 answers at 300 ms. Today the check gives BUSLINK_E_UNEXPECTED_NODE shortly after the 100 ms mark and modbus_rtu_read_frame returns it. The good answer arrives with nobody reading it, and the next send probably throws it away.

With the new receive_answer, the frame from slave 5 is passed over and the wait continues with what is left of the 800 ms. Slave 7's answer at 300 ms is read, checked and returned with status 0. If slave 7 stays silent, the second wait ends with BUSLINK_E_NO_RESPONSE, and receive_answer returns BUSLINK_E_UNEXPECTED_NODE in its place. The caller gets the same status as today, only later, and that status says more than a plain lack of response, because it shows that somebody else is talking.

I pass over that one status and no other. A frame with a bad CRC may well be the wanted answer damaged on the way, so waiting longer for it would only hide the fault. An exception response or a short frame should also be reported at once. rtu_check_frame probably compares the address only after the CRC has passed, which would mean that only intact frames are skipped; I want to confirm that order, because the comment relies on it.

The time budget must not start again with each foreign frame, or a chatty neighbour could keep a read waiting far beyond the configured time-out. So I take a Deadline once, before the first frame, from std::chrono::steady_clock, which changes of the system time do not affect. left_ms rounds up, so that a started millisecond is still used, and gives 0 when the time is over. The first wait still gets response_timeout_ms itself, so a first frame is waited for exactly as now, whatever value a caller has set. A negative value leaves no time after the first frame, and then the status comes back at once, as it does today.

To repeat a read I need the reading, the statistics and the checking in one unit. I move those steps from modbus_rtu_read_frame into receive_frame, with the same order and the same status codes, and give read_raw the time allowed for the first byte as a parameter. Every frame that arrives is still registered, including the ones passed over, since they really were on the line. An abort or a failed read during a later frame ends the wait with its own status, because only BUSLINK_E_UNEXPECTED_NODE continues the loop. The message is still copied out only on success, so a foreign frame never reaches the caller's buffer.

One limit remains. If the right answer follows the foreign frame faster than the inter-character time, read_raw joins the two and the CRC fails, as happens today. Splitting them would need the length of each response by function code. Likewise, a late answer from the same slave carries the right address and cannot be told apart at this level. I leave both alone, since the address is all that this check has to go on.

A test with a pseudo-terminal should pin down several cases. A stale frame written in two parts with a short pause around the send must not disturb the answer that follows. A foreign frame followed after a clear gap by the right one must give 0, with two incoming packets in the statistics. A foreign frame alone must give BUSLINK_E_UNEXPECTED_NODE once the time-out has run, and a steady stream of foreign frames must not stretch the read much beyond it. A bad CRC after a foreign frame should give BUSLINK_E_CHECKSUM, and an abort while a send is waiting for the line should give BUSLINK_E_NO_CONNECTION.

@@ -3,12 +3,31 @@
 #include "core.h"
 #include "serial.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
 namespace mb = buslink::modbus;
 
 namespace {
+
+// The end of one response time-out, however many frames arrive before it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that a started millisecond is still waited for; 0 when
+    // the time is over.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The inter-character wait ends a frame: whatever arrives later belongs to
 // the next one.
@@ -17,13 +36,14 @@
     return mb::rtu_char_timeout_ms(rtu->silence_us, rtu->min_char_timeout_ms);
 }
 
-// Reads one raw frame into rtu->frame. The byte count, or -1 when a read
-// failed (length then holds what came before).
-int read_raw(modbus_rtu *rtu, std::size_t &length)
+// Reads one raw frame into rtu->frame, waiting first_byte_ms for it to
+// begin. The byte count, 0 when nothing came, or -1 when a read failed
+// (length then holds what came before).
+int read_raw(modbus_rtu *rtu, int first_byte_ms, std::size_t &length)
 {
     cl_serial_t *port = rtu->port.get();
     length = 0;
-    int ready = cl_serial_wait_for_data(port, rtu->response_timeout_ms);
+    int ready = cl_serial_wait_for_data(port, first_byte_ms);
     if (ready <= 0)
         return ready;
     const int timeout = char_timeout_ms(rtu);
@@ -44,11 +64,23 @@
     return static_cast<int>(length);
 }
 
-// Answers to earlier, timed-out requests must not pass for the next one.
-void discard_input(cl_serial_t *port)
-{
+// Answers to earlier, timed-out requests must not pass for the next one. One
+// that is still arriving is read to its end, or its tail would stand in front
+// of the wanted answer. No more than a frame's worth of bytes is waited for:
+// after that a line that does not fall silent is only emptied.
+void discard_input(modbus_rtu *rtu)
+{
+    cl_serial_t *port = rtu->port.get();
+    const int timeout = char_timeout_ms(rtu);
     unsigned char scrap[64];
-    while (cl_serial_read_available(port, scrap, sizeof scrap) > 0) {
+    std::size_t discarded = 0;
+    for (;;) {
+        const int n = cl_serial_read_available(port, scrap, sizeof scrap);
+        if (n <= 0)
+            return;
+        discarded += static_cast<std::size_t>(n);
+        if (discarded < mb::rtu_frame_capacity && cl_serial_wait_for_data(port, timeout) <= 0)
+            return;
     }
 }
 
@@ -62,6 +94,44 @@
     for (std::size_t i = 0; i < length; ++i)
         buslink_oprintf("%02x ", frame[i]);
     buslink_oprintf("\n");
+}
+
+// Reads and checks one frame that begins within first_byte_ms. On 0 the
+// message for the slave is in rtu->frame, after the address.
+int receive_frame(modbus_rtu *rtu, unsigned char slave, int first_byte_ms, std::size_t &message_length,
+                  cl_stats_t *stats)
+{
+    message_length = 0;
+    std::size_t received = 0;
+    const int rc = read_raw(rtu, first_byte_ms, received);
+    if (received > 0)
+        cl_stats_register_incoming(stats, static_cast<unsigned>(received), rtu->frame);
+    if (rc < 0)
+        return rtu->wakeup.fired() ? BUSLINK_E_NO_CONNECTION : BUSLINK_E_READ;
+
+    const int status = mb::rtu_check_frame(rtu->frame, received, slave, message_length);
+    if (status == BUSLINK_E_CHECKSUM)
+        report_crc_error(rtu->frame, received);
+    return status;
+}
+
+// Waits for the slave's answer. An intact frame of another slave is a late
+// answer to an earlier request: it is passed over while the response time-out
+// lasts, and reported only when nothing else comes.
+int receive_answer(modbus_rtu *rtu, unsigned char slave, std::size_t &message_length, cl_stats_t *stats)
+{
+    const Deadline deadline(rtu->response_timeout_ms);
+    int status = receive_frame(rtu, slave, rtu->response_timeout_ms, message_length, stats);
+    while (status == BUSLINK_E_UNEXPECTED_NODE) {
+        const int left = deadline.left_ms();
+        if (left == 0)
+            break;
+        const int next = receive_frame(rtu, slave, left, message_length, stats);
+        if (next == BUSLINK_E_NO_RESPONSE)
+            break;
+        status = next;
+    }
+    return status;
 }
 
 int rtu_exchange(modbus *m, uint32_t /*link*/, uint32_t unit, std::size_t length, std::size_t &response_length,
@@ -151,7 +221,10 @@
         return BUSLINK_E_INVALID_PARAMETER;
     const std::size_t size =
         mb::rtu_build_frame(slave, static_cast<const unsigned char *>(message), length, rtu->frame);
-    discard_input(rtu->port.get());
+    discard_input(rtu);
+    // An abort may have cut the wait for a late answer.
+    if (rtu->wakeup.fired())
+        return BUSLINK_E_NO_CONNECTION;
     const int written = cl_serial_write_all(rtu->port.get(), rtu->frame, static_cast<int>(size));
     // A failed write stops the frame; the missing answer reports it.
     cl_stats_register_outgoing(stats, written > 0 ? static_cast<unsigned>(written) : 0u, rtu->frame);
@@ -163,18 +236,8 @@
 {
     if (!rtu || !rtu->port)
         return BUSLINK_E_NO_CONNECTION;
-    std::size_t received = 0;
-    const int rc = read_raw(rtu, received);
-    if (received > 0)
-        cl_stats_register_incoming(stats, static_cast<unsigned>(received), rtu->frame);
-    if (rc < 0)
-        return rtu->wakeup.fired() ? BUSLINK_E_NO_CONNECTION : BUSLINK_E_READ;
-
     std::size_t message_length = 0;
-    const int status = mb::rtu_check_frame(rtu->frame, received, slave, message_length);
-    if (status == BUSLINK_E_CHECKSUM)
-        report_crc_error(rtu->frame, received);
-    if (status != 0)
+    if (const int status = receive_answer(rtu, slave, message_length, stats))
         return status;
     if (message)
         std::memcpy(message, rtu->frame + 1, message_length);
